A scripted answer can only click an alert button by its exact title, and when two buttons share a title the first one is always taken. The later button therefore cannot be clicked from a script at all.

Let a button answer also give the position, counted from one, so that "button:#2" clicks the second button whatever its title. A button actually titled "#2" must still win over the position, and a position the alert does not have must fail as an unknown title does today. When a position was used, the transcript line should show it.

The button answer carries one string, buttonTitle, and clickedButton compares it with each title in order and returns the first index that is equal. For an alert whose buttons have different titles that is enough. When a title repeats, the loop always stops at the first match, so no answer text can lead to the second button. That is a real gap in a file whose job is to play a person, because a person can click either one.

Take an alert with two buttons that are both titled "Delete". Today "button:Delete" gives index 0, and the transcript line reads "  clicked "Delete"". The text "button:#2" already parses, because anything non-empty after the prefix is accepted, but the loop finds no button with the title "#2". The run then ends in UnexpectedModal with the text that the alert has no button "#2". With the new lookup the same answer gives index 1, and the line becomes "  clicked "Delete" as #2".

I keep the position inside buttonTitle and do not add a new kind of answer. A separate kind or an integer field would have to be declared in ModalAnswer, which belongs to the header, and tests that build answers directly would have to learn about it. With the text form, ModalAnswer::button("#2") and the line "button:#2" mean the same thing, and parse needs no new code, only a comment. The other idea, letting repeated "Delete" answers move on to the next button of that title, would change what existing scripts get today, so I reject it.

The order of the two lookups matters for compatibility. The title loop runs first and in full, and only when it finds nothing does clickedButton try the text as a position. An alert whose first button is titled "#2" therefore still gives index 0 for "button:#2", as it does now. Every answer that matches a title today keeps its index, and the only answers that change are those that would otherwise reach the throw.

The position itself needs strict reading. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "#", "#two", "#2nd" and "#-1" are not positions, and a number too large for the type reports an error instead of wrapping around. "#0" and anything above the number of buttons are refused by the range check, which comes before the subtraction, so the index cannot underflow. A leading zero as in "#02" is harmless and means the second button.

All of those refusals fall through to the existing throw. For two buttons and the answer "#3" the message still says that the alert has no button "#3" and then describes the alert. I see no need for a separate message about ranges, since the description follows and whoever fixes the script can count the buttons there.

The transcript line does need a change. If it only quoted the title, a click on the first "Delete" and a click on the second would leave the same line, and the record would hide the very difference the script asked for. pressAlertButton has both the button and the answer at hand, and the two texts differ exactly when the position lookup was used, because a title match requires equality. Adding the position in that case alone leaves the line for a click by title exactly as it was, so transcripts that tests compare stay valid.

A test should pin the two "Delete" buttons: "#1" and "#2" must end the alert with different responses, probably NSAlertFirstButtonReturn and one more than that, and the line must carry the position. It should also check that a button titled "#2" in first place wins over the second button, and that "#0", "#3" on two buttons and "#2nd" all throw UnexpectedModal. One alert sheet answered by position is worth adding too, since sheets probably go through the same click code as runModal.

@@ -4,9 +4,15 @@
  * once. A sheet is queued and answered on a later main-queue turn, oldest sheet first, and its
  * completion runs once it ends. The file also parses answer lines and builds each modal's readable
  * description, which is used both in the transcript and in every UnexpectedModal message.
+ *
+ * A button answer names the button by its title ("button:Delete") or, when no button has that
+ * title, by its position counted from one ("button:#2"). The position reaches a button whose title
+ * repeats an earlier one.
  */
 #include "sim/SimModals.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform::sim {
@@ -65,6 +71,20 @@
   }
 }
 
+// The index of the button that a position such as "#2" means among `count` buttons: "#1" gives 0.
+// Absent when the text is no position or the alert has no button there.
+std::optional<std::size_t> indexAtPosition(const std::string& text, std::size_t count) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+  // The whole text must be the number, so "#", "#two" and "#2nd" all fail.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Positions count from one, so "#0" is as wrong as one past the last button.
+  if (position < 1 || position > count) return std::nullopt;
+  return position - 1;
+}
+
 std::string joined(const std::vector<NSURL>& urls) {
   std::string text;
   // Two URLs /a and /b give "/a, /b"; an empty list gives "".
@@ -84,6 +104,8 @@
     return std::nullopt;
   }
   // The prefix is seven characters long, so a size greater than 7 requires a non-empty title.
+  // A position such as "#2" is kept as the title here: only the alert can tell whether one of its
+  // buttons is really called that.
   if (text.starts_with("button:") && text.size() > 7) return button(text.substr(7));
   return std::nullopt;
 }
@@ -132,9 +154,12 @@
     throw UnexpectedModal("an alert needs a button answer:\n" + describe(alert));
   }
   for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-    // Titles are compared exactly, and the first match wins when titles repeat.
+    // Titles are compared exactly, and the first match wins when titles repeat; a later button of
+    // the same title is reached by its position.
     if (alert.buttons[index].title == answer.buttonTitle) return index;
   }
+  // Only a text that is no button's title is read as a position, so a button titled "#2" wins.
+  if (const auto index = indexAtPosition(answer.buttonTitle, alert.buttons.size())) return *index;
   throw UnexpectedModal("the alert has no button " + quoted(answer.buttonTitle) + ":\n" +
                         describe(alert));
 }
@@ -143,7 +168,11 @@
                                                            const ModalAnswer& answer) {
   const auto index = clickedButton(alert, answer);
   const auto& button = alert.buttons[index];
-  transcript_.add("  clicked " + quoted(button.title));
+  std::string clicked = "  clicked " + quoted(button.title);
+  // The texts differ only when the answer gave a position, which then tells apart buttons of the
+  // same title: "  clicked "Delete" as #2".
+  if (button.title != answer.buttonTitle) clicked += " as " + answer.buttonTitle;
+  transcript_.add(std::move(clicked));
   // Without a target the click simply hides the alert; with one, the action decides whether the
   // window goes away.
   if (button.target == nullptr) {
